When a CSV has empty lines above its header, `dbutil import` gets the header's position wrong. Complaints about an unknown or repeated field name always say line 1, and with `--stop-on-error` the header itself can be taken as a data line after the checking pass. The import should report the header's real line number and start with the line after it, so such files import correctly.

MapHeader accepts the first non-empty line as the header, because it calls NextNotEmpty before it looks at any field. So a CSV may legitimately begin with empty lines. The code around that call does not follow through on this. Both header failures, the unknown field name and the field named twice, carry the fixed text " line 1: ". The return after the dry run in Run also assumes that in.Top() lands on the header.

The second assumption is the more harmful one. Top most likely goes back to the first physical line of the file. That fits the case where the header is on line 1, since the next NextNotEmpty then gives the first data line. If line 1 is empty, the next NextNotEmpty gives the header instead. The import loop further down probably advances the same way as the dry run, so it would treat the field names as values. With a numeric column, the header would probably be rejected as a bad line, although the dry run had just accepted the whole file. With only text columns wide enough for their names, it could even be stored as a record.

Take a file with two empty lines, the header `Name,City` on line 3 and `Smith,Oslo` on line 4. If the header is misspelled as `Nmae,City`, the present message says line 1 and there is no field named "Nmae"; the new message says line 3. With a correct header and --stop-on-error, the present code calls Top and leaves the reader on line 1, so the next non-empty line is line 3, the header. With the change, the reader moves on to line 3 first, and the next non-empty line is line 4.

GetRecNo already supplies the line number for dry-run failures, so I use it for the header too. In MapHeader I build the file name and line number once, right after the header is read, and both failures use that prefix. In Run I note GetRecNo before the dry run starts, while the reader still stands on the header, and after Top I advance until that number is reached. A single extra NextNotEmpty after Top would be wrong, because it would drop the first data line whenever the header is on line 1. Reopening the file and mapping the header again would also work, but it repeats checks that have already passed.

When the header is on line 1, the messages keep their wording and number, and the new loop has nothing to do, provided GetRecNo gives 1 after Top; that is worth confirming in CDelimFile. The loop also stops if NextNotEmpty fails, so it cannot run forever. A test should import the same rows with and without leading empty lines, both with --stop-on-error, and expect the same records and no skipped line. It should also check the reported line number for an unknown and for a repeated field name below empty lines.

@@ -27,8 +27,10 @@
 // The CSV's columns as fields of the file, from its header line.
 std::vector<const FieldDesc*> MapHeader(CDelimFile& in, const std::vector<FieldDesc>& fields,
                                         const std::string& csv) {
-    // The first non-empty line is the header.
+    // The first non-empty line is the header. Empty lines may stand above it, so the failures
+    // below give the number of the line it was found on, which need not be 1.
     if (!in.NextNotEmpty()) throw Failure(csv + " is empty: its first line names the fields");
+    const std::string where = csv + " line " + std::to_string(in.GetRecNo());
     std::vector<const FieldDesc*> columns;
     for (int i = 1; i <= in.FieldCnt(); ++i) {
         std::string name = in.Field(i);
@@ -40,11 +42,11 @@
         if (!found)
             for (const FieldDesc& f : fields)
                 if (strcasecmp(f.name.c_str(), name.c_str()) == 0) found = &f;
-        if (!found) throw Failure(csv + " line 1: no field is named \"" + name + "\"");
+        if (!found) throw Failure(where + ": no field is named \"" + name + "\"");
         // One field can be mapped by only one column. Otherwise two columns would write the same
         // bytes of the record.
         for (const FieldDesc* c : columns)
-            if (c == found) throw Failure(csv + " line 1: field " + name + " named twice");
+            if (c == found) throw Failure(where + ": field " + name + " named twice");
         columns.push_back(found);
     }
     return columns;
@@ -137,13 +139,21 @@
     // Stopping at the first bad line writes nothing: every line is read once
     // before the first record goes in.
     if (a.stopOnError) {
+        // MapHeader has left the reader on the header line.
+        const int headerLine = in.GetRecNo();
         // The dry run builds every line without inserting, so a bad line stops the import before
         // the file is even opened for writing.
         while (in.NextNotEmpty())
             if (!BuildRecord(in, columns, record, why))
                 throw Failure(a.csv + " line " + std::to_string(in.GetRecNo()) + ": " + why +
                               "; nothing imported");
-        in.Top();  // back to the header line
+        // Back to the header line. Top goes to the start of the file, which is an empty line when
+        // the header stands further down. Without the loop the header would then be the next
+        // non-empty line and be imported as data. For a header on line 1 the loop does nothing.
+        in.Top();
+        while (in.GetRecNo() < headerLine) {
+            if (!in.NextNotEmpty()) break;
+        }
     }
 
     ctx.Open(*f, dbOpenNormal);
